BM_RenderedFrame and BM_RenderedFrameParts report the game thread's logic and draw time only as averages over the run. A single frame that blows the frame budget therefore disappears among hundreds of cheap ones, and nothing tells which frame it was. For both benchmarks, please also report the median, the 95th percentile and the maximum of a frame's logic and draw time taken together, plus the position of the most expensive frame in the run. The work that the parts benchmark repeats just for measuring must not count towards these figures. The existing counters should keep their meaning.

MeasureFrames adds the logic time of every frame to costs.logic and hands costs.parts straight to drawer.Draw, so both are running sums. Report then publishes them through perFrame, which divides by the number of iterations. After the loop, all that is left of the thread's time is one mean per counter. Draw calls are treated differently, because costs.mostDrawCalls keeps the highest count of any frame. Time has no such counterpart, although the comment at the top calls it the cost the frame budget is about.

A mean answers the wrong question for a budget. Suppose a run measures 600 frames, 599 of which take 2 ms of logic and draw together while one takes 20 ms. The sum is 1218 ms, so logic_us and draw_us together average 2030. That looks like a healthy stage with a tiny drift, yet one frame has cost ten times the usual amount. With per-frame figures, the same run gives 2000 for the median and for the 95th percentile, and 20000 for the maximum.

The figure has to be the sum of logic and draw within one frame. A separate maximum for each counter would be simpler to keep, in the manner of mostDrawCalls, but the most expensive logic and the most expensive draw may fall in different frames. Adding the two maxima would then describe a frame that never happened. So I take one sample per frame, which is the logic plus the draw, and derive the statistics from those samples.

Percentiles need the samples themselves, so FrameCosts gets a vector of doubles beside its sums. A running maximum alone would avoid the vector, but it cannot tell a stage with one hitch from a stage that is slow in a tenth of its frames. The median and the 95th percentile make that distinction, and one double per measured frame is a negligible amount of memory. The comment on FrameCosts says that it holds what the frames cost in all, so it has to mention the individual costs as well.

The parts benchmark needs care. SplitRenderer reports four parts, and two of them, scene_list_us and ui_list_us, are extra runs of work that scene_us and ui_us already contain. Adding up all four would count the lists twice. Take a frame with 300 µs of logic and parts of 200, 700, 100 and 400 µs in the order of kParts. The plain sum is 1700, whereas the frame the game would draw costs 300 + 700 + 400 = 1400.

I let each drawer state this itself, in an array of flags called kInFrame that sits next to kParts and runs parallel to it. WholeRenderer marks its only part, and SplitRenderer marks the second and the fourth. FrameSeconds reads the flags and stays free of any knowledge of particular drawers. Matching on the counter names would also work, but a renamed counter would then silently change the sum. Leaving the new counters out of the parts benchmark would be simpler still, but the comparison between the two benchmarks is useful: their frame figures should be close to each other.

Each sample needs the parts of one frame alone, so Draw can no longer write into costs.parts directly. Since costs.parts is averaged at the end, Draw evidently adds to the array it is given. A fresh array that starts at zero for every frame therefore receives just that frame's times. I then add it to costs.parts, so the totals behind the existing counters are built from the same values as before.

The bookkeeping must not disturb what is measured. Adding to the sums and appending to the vector, which sometimes reallocates, belongs after state.PauseTiming() and after the raster time has been read. Otherwise a reallocation would appear in the benchmark's own time, or in the processor time that raster_cpu_us is computed from. Inside the timed stretch there remains only a subtraction and the zeroing of a small array, which is as cheap as the addition it replaces.

For the percentile I use the nearest-rank definition, so the value reported is always the cost of a frame that was really drawn. The rank is computed in integers as (size * percent + 99) / 100, which rounds up and avoids floating-point doubt at exact boundaries. With 600 samples, the median is the 300th smallest and the 95th percentile is the 570th smallest, which leaves 30 samples above it. With a single sample both ranks are 1, so both percentiles are that sample.

The position of the maximum has to be found in the unsorted samples, because sorting destroys the order. ReportSpread therefore sorts a copy and runs std::max_element over the original. Positions count from 0 and refer to measured frames. The position is worth having because StagePlayer is built so that the frames are the same from run to run. If the maximum lands on the same position every time, the cause is probably in the game or the renderer, and if it moves around, it is probably noise from the machine. When several frames tie, max_element gives the first.

There is one path with no samples at all. If the drawer cannot be created, the loop ends after SkipWithError and Report still runs. Taking a percentile of an empty vector would index before its start, so ReportSpread returns early in that case. None of the new counters may carry kAvgIterations either, because dividing a percentile by the iteration count would make it meaningless, so they are assigned as plain values, as draw_calls_max is.

A check of this should pin down a few small cases. Samples of 5, 1 and 3 should give a median of 3, a maximum of 5 and position 0. An empty vector should add no counters, and the four-part example above should come to 1400 µs. On a real run, the median can never exceed the 95th percentile, nor the 95th percentile the maximum. For BM_RenderedFrame, the sum of logic_us and draw_us can never exceed the maximum beyond rounding, since a mean cannot be greater than the largest sample.

@@ -8,7 +8,11 @@
 //                            thread's processor time of each), draw_finish_us (wall time of the draw
 //                            up to its completion), raster_cpu_us (the driver's own threads' processor
 //                            time over it, which on llvmpipe is the GPU's work), draw_calls (and the
-//                            most of any frame), triangles.
+//                            most of any frame), triangles. Of the frames one by one, logic and draw
+//                            together: frame_p50_us, frame_p95_us and frame_max_us (the median, the
+//                            95th percentile and the most of any frame), and frame_max_at, which
+//                            measured frame of the run cost the most, counted from 0. The parts below
+//                            have these too, without the lists' extra runs.
 //   BM_RenderedFrameParts    the same frames drawn by the renderer's two parts one after the other, as
 //                            Renderer::Draw calls them: scene_us (the 3D view) and ui_us (the UI); and
 //                            scene_list_us and ui_list_us, each part's CPU half (the scene walked into
@@ -46,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,8 @@
 class WholeRenderer {
 public:
     static constexpr std::array<const char*, 1> kParts{"draw_us"};
+    // Which parts the game's own frame has, in the order of kParts.
+    static constexpr std::array<bool, 1> kInFrame{true};
 
     bool Create(std::string& error) {
         renderer_.reset();
@@ -86,6 +93,9 @@
 class SplitRenderer {
 public:
     static constexpr std::array<const char*, 4> kParts{"scene_list_us", "scene_us", "ui_list_us", "ui_us"};
+    // Which parts the game's own frame has, in the order of kParts: the lists on their own are extra runs
+    // of work that scene_us and ui_us hold already.
+    static constexpr std::array<bool, 4> kInFrame{false, true, false, true};
 
     bool Create(std::string& error) {
         scene_.reset();
@@ -131,9 +141,44 @@
     device::render::UiDrawList uiList_;
 };
 
-// What the measured frames cost in all, in seconds.
+// The thread's time of one frame as the game runs it: its logic and the parts the game's frame has.
+template <typename Drawer>
+double FrameSeconds(double logic, const std::array<double, Drawer::kParts.size()>& parts) {
+    double seconds = logic;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (Drawer::kInFrame[i]) {
+            seconds += parts[i];
+        }
+    }
+    return seconds;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the costs of single frames (in seconds, in the order they ran) spread: a mean hides the one frame
+// that misses the budget.
+void ReportSpread(benchmark::State& state, const std::vector<double>& frames) {
+    // None when the run was skipped before its first measured frame.
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frame_p95_us"] = Percentile(sorted, 95) * 1e6;
+    state.counters["frame_max_us"] = *worst * 1e6;
+    state.counters["frame_max_at"] = static_cast<double>(worst - frames.begin());
+}
+
+// What the measured frames cost, in seconds: each frame's FrameSeconds, and the rest in all.
 template <std::size_t Parts>
 struct FrameCosts {
+    std::vector<double> frames;
     double logic = 0.0;
     std::array<double, Parts> parts{};
     double drawToCompletion = 0.0;
@@ -158,6 +203,7 @@
     state.counters["draw_calls_max"] = costs.mostDrawCalls;
     state.counters["triangles"] = perFrame(costs.triangles);
     state.counters["set_ups"] = static_cast<double>(setUps);
+    ReportSpread(state, costs.frames);
 }
 
 // Frames of the benchmark's stage: the engine's frame and the draw measured, the bot's turn and the
@@ -189,11 +235,12 @@
         state.ResumeTiming();
         const double start = bench::ProcessStats::ThreadCpuSeconds();
         player.Engine().Frame();
-        costs.logic += bench::ProcessStats::ThreadCpuSeconds() - start;
+        const double logic = bench::ProcessStats::ThreadCpuSeconds() - start;
+        std::array<double, Drawer::kParts.size()> parts{};
         const double wallBefore = WallSeconds();
         const double processBefore = bench::ProcessStats::CpuSeconds();
         const double threadBefore = bench::ProcessStats::ThreadCpuSeconds();
-        const FrameStats stats = drawer.Draw(player.Engine().ActiveScene(), target, costs.parts);
+        const FrameStats stats = drawer.Draw(player.Engine().ActiveScene(), target, parts);
         state.PauseTiming();
         bench::OffscreenTarget::Finish();
         costs.drawToCompletion += WallSeconds() - wallBefore;
@@ -202,6 +249,11 @@
         costs.drawCalls += stats.drawCalls;
         costs.mostDrawCalls = std::max(costs.mostDrawCalls, stats.drawCalls);
         costs.triangles += static_cast<double>(stats.triangles);
+        costs.logic += logic;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            costs.parts[i] += parts[i];
+        }
+        costs.frames.push_back(FrameSeconds<Drawer>(logic, parts));
         state.ResumeTiming();
     }
     Report<Drawer>(state, costs, player.SetUps());
